White space right before a line end survives the HTML import. "a <br>b" comes out as "a \nb", and "<p>a </p><p>b</p>" also keeps the space in front of its line break. The header promises that white space collapses as in HTML, where such a space is not shown. Here it makes the line measure wider than its visible text. Drop collapsed white space that stands directly before a br, p or textformat tag, even when inline tags come in between. Spaces between words must keep their place and style, and a space at the very end of the input stays.

The import handles the two ends of a line differently. White space at the start of a line is dropped by the atLineStart check. White space at the end of a line is written as soon as it is read, because the isSpace branch of run appends ' ' to pending_ before anything is known about what comes next. If the next thing is a tag that ends the line, the space is already in the text.

For "a <br>b", the present code puts 'a' and then ' ' into pending_. The br tag makes run flush, so result_ holds "a ". Then apply adds '\n', and 'b' follows, which gives "a \nb". With "<p>a </p><p>b</p>" the route is slightly different and the outcome is the same: the closing tag flushes "a ", paragraphBreak_ is set, and the newline is written after the space once 'b' arrives.

This is more than a cosmetic point. The header for this import says that white space collapses as in HTML, and HTML shows no collapsible space before a line break. The font model gives a space an advance of 0.3 of the point size, and sizeOfText takes the widest line. At 17 points the line "a" should measure 9.35, but with the trailing space it measures 14.45. A centred or right-aligned line probably also sits a little to the left of where it should be.

The cause is timing. Whether a space is visible depends on what follows it, and the present code decides when it reads the space. The file already has the right idea for paragraph breaks: paragraphBreak_ records a wish, and flushText acts on it only when text arrives. I want to treat a collapsed space the same way, holding it until a character or a tag settles the matter.

The obvious alternative is to keep writing the space and trim it when a break arrives. That would work on pending_, but run flushes pending_ before it calls apply, so the space is already in result_ by then. AttributedString declares ways to append text and change attributes, but none to remove text. Trimming would mean rebuilding the string or changing another class, and it would also have to tell a collapsed space from one that came from a reference such as "&#32;". Holding the space avoids both problems.

Another option is to look ahead in the HTML whenever a space is met. That needs a second scan that skips inline tags, as in "<b>a </b><br>b", and it would parse those tags twice. The file sets out to work in one pass from left to right, and a held space respects that.

What is held must include the style. Today the space in "<b>a </b>b" is bold, because it is flushed together with the 'a' before the closing tag applies. If I only recorded a flag and wrote the space when 'b' arrives, it would take the plain style, and its width would change, since bold advances are 1.05 times as wide. So heldSpace_ is an optional TextAttributes, filled from attributes() at the first white space of a run. It replaces lastWasSpace_, because a set value already says that a space is waiting and further white space adds nothing.

Writing the held space has two cases. If pending_ still has text, no tag has come since that text began, because each tag flushes; the space shares its style and can simply join pending_. If pending_ is empty, the space goes straight into result_ with its own attributes. No paragraph break can be waiting in that second case. The tags that ask for a break discard the held space, and while a break waits with nothing pending, atLineStart prevents a new space from being held.

References need some care. Today decodeReference appends directly to pending_, which would put the decoded character in front of a space that is still held. I decode into a local string instead and pass it through the same helper as literal characters, so the held space goes first. A decoded character still counts as text: "a &nbsp; b" keeps both ordinary spaces, and a space before "&#10;" stays, since that is a character the author wrote out and not a tag that ends a line.

In apply, br discards the held space before it adds its '\n'. The line that sets lastWasSpace_ there can go, because br flushes at once and result_ then ends in '\n', so atLineStart rejects the white space after it. The branch for p and textformat discards the space too, for opening and closing tags alike, because both ask for a break. With the new code "a <br>b" gives "a\nb", and "<p>a </p><p>b</p>" gives the same text.

At the end of the input I keep the present result: "a " still gives "a ". No tag has ended the line there, and the request leaves that space in place, so run releases a held space before its final flush. "<p>a </p>" is different, because the closing p does end the line: it gives "a" where it gave "a " before.

Spaces between words should come out as they do now. In "a <b> b" the first space is held with the plain attributes, the second finds heldSpace_ already set, and 'b' then releases a single plain space, giving "a b". In "a<b> b</b>" the space is held in bold and appended separately from the 'b'. AttributedString documents its runs as maximal runs of equal attributes, so the two appends should still form one bold run.

One cost is that attributes() now runs once per held space instead of only when text is flushed, and it probably builds a Font each time. For book text shown in a label that should be negligible. It is also simpler than saving the attributes only when a tag interrupts, which would add a second state to keep consistent.

Tests should pin "a <br>b", "<p>a </p><p>b</p>" and "<b>a </b><br>b", all giving "a\nb". They should also check that "<b>a </b>b" keeps a bold space, that "a <b> b" keeps a plain one, that "a &nbsp; b" keeps both spaces around the non-breaking one, and that "a " is unchanged. Comparing attributes as well as text matters here, because a space released in the wrong style would pass a check on the string alone.

@@ -3,8 +3,9 @@
  * gathers plain text in a pending buffer and flushes it with the current style whenever a tag is
  * met, so a tag affects only the text after it. Styles sit on a stack whose top entry is complete
  * in itself, and opening or closing an element pushes or removes entries. Whitespace is collapsed
- * across tags, and paragraph breaks are held back until more text arrives. Input that does not
- * parse as a tag or a reference is kept as literal text.
+ * across tags. A collapsed space and a paragraph break are both held back until it is known what
+ * follows them: the space is dropped when a tag ends its line, and the break is written only once
+ * more text arrives. Input that does not parse as a tag or a reference is kept as literal text.
  */
 #include "platform/ui/HtmlImport.h"
 
@@ -257,35 +258,33 @@
             if (c == '<') {
                 if (const auto tag = readTag(html_, i)) {
                     // Must come before apply: the pending text belongs to the style in force ahead
-                    // of this tag.
+                    // of this tag. A held space is not flushed with it, since apply may drop it.
                     flushText();
                     apply(*tag);
                     i += tag->length;
                     continue;
                 }
             } else if (c == '&') {
-                if (const std::size_t length = decodeReference(html_, i, pending_)) {
+                // Decoded apart from the pending text, because a held space has to go in between.
+                std::string decoded;
+                if (const std::size_t length = decodeReference(html_, i, decoded)) {
+                    // A decoded character never counts as collapsible space, so "a &nbsp; b" keeps
+                    // both of its plain spaces.
+                    addText(decoded);
                     i += length;
-                    // A decoded character never counts as collapsible space, so a space that
-                    // follows it is kept.
-                    lastWasSpace_ = false;
                     continue;
                 }
             } else if (isSpace(c)) {
-                // A run of whitespace gives one space, and none at the start of a line. The flag
-                // survives tags, so "a <b> b" gives "a b".
-                if (!lastWasSpace_ && !atLineStart()) {
-                    pending_ += ' ';
-                }
-                lastWasSpace_ = true;
+                holdSpace();
                 ++i;
                 continue;
             }
             // Also reached by a '<' or '&' that turned out to be literal text.
-            pending_ += c;
-            lastWasSpace_ = false;
+            addText(html_.substr(i, 1));
             ++i;
         }
+        // No tag has ended the line of a space that is still held here, so it is kept.
+        releaseSpace();
         flushText();
         return std::move(result_);
     }
@@ -300,6 +299,41 @@
         return result_.string().empty() || result_.string().back() == '\n' || paragraphBreak_;
     }
 
+    // Called for each whitespace character. A run of whitespace gives one space, and none at the
+    // start of a line. The held space survives tags, so "a <b> b" gives "a b", and it keeps the
+    // style in force where the run began.
+    void holdSpace() {
+        if (!heldSpace_ && !atLineStart()) {
+            heldSpace_ = attributes();
+        }
+    }
+
+    // Writes the held space, if there is one.
+    void releaseSpace() {
+        if (!heldSpace_) {
+            return;
+        }
+        if (pending_.empty()) {
+            // A tag may have changed the style since the space was read, so it is written with its
+            // own attributes. No paragraph break can be waiting here: the tags that ask for one
+            // drop the space, and none is held at a line start.
+            result_.append(" ", *heldSpace_);
+        } else {
+            // Every tag flushes, so none has come since the pending text began and the space is in
+            // the same style.
+            pending_ += ' ';
+        }
+        heldSpace_.reset();
+    }
+
+    // Adds text that is not collapsible whitespace. It shows that a held space stands inside a
+    // line, so the space goes first.
+    void addText(std::string_view text) {
+        releaseSpace();
+        pending_ += text;
+    }
+
+    // Writes the pending text only; a held space waits for what follows it.
     void flushText() {
         if (pending_.empty()) {
             return;
@@ -342,9 +376,11 @@
 
     void apply(const Tag& tag) {
         if (tag.name == "br") {
+            // The held space would stand at the end of its line, where HTML shows none.
+            heldSpace_.reset();
             pending_ += '\n';
-            // Makes whitespace after the break disappear, as at any line start.
-            lastWasSpace_ = true;
+            // With the newline in the result, whitespace after the break disappears, as at any
+            // line start.
             flushText();
             return;
         }
@@ -353,6 +389,8 @@
             // Before any text there is nothing to break from. The text ahead of the tag is already
             // in the result, because run flushes first.
             paragraphBreak_ = paragraphBreak_ || !result_.string().empty();
+            // As with br, a space right before the break is not shown.
+            heldSpace_.reset();
         }
         if (tag.closing) {
             close(tag.name);
@@ -439,7 +477,9 @@
     AttributedString result_;
     // Text read since the last flush, all of it in one style.
     std::string pending_;
-    bool lastWasSpace_ = false;
+    // The attributes of a collapsed space that has been read but not yet written. Set only until
+    // the next text writes the space or a tag that ends the line drops it.
+    std::optional<TextAttributes> heldSpace_;
     // A break has been asked for but is not yet written; flushText decides whether it needs a
     // newline.
     bool paragraphBreak_ = false;
